The meter harness can print a line for each input it judges, but it says nothing about a run as a whole. To learn how close a corpus comes to the time and heap limits, one has to collect those lines and compare them by hand. Setting `SORVANE_METER_WORST` in the environment should make a run that ends normally finish with a short summary. It should give the number of inputs judged and refused, and the input nearest to its time allowance and the one nearest to its heap allowance, with their figures. What counts as a fault must not change.

The harness judges one input at a time. It works out `cpu_allowed` from the work the analysis drew, compares `cpu` and `heap` with what is allowed, and aborts when either is over. An input that passes leaves no trace in the harness, because nothing is kept from one call of `LLVMFuzzerTestOneInput` to the next. A run that ends without a fault therefore says that every judged input stayed within the limits, but not by how much.

That margin matters for the constants at the top. The comment above `kNsPerUnit` says they were measured over the seeds, the samples and the hostile files. Whoever repeats that measurement needs the extremes of a run, and today they would have to come from the per-input report lines, sorted outside the harness. For a fuzzing run with a great many inputs that is a lot of output for two interesting lines.

I want the harness to remember two inputs: the one nearest to its time allowance and the one nearest to its heap allowance. They are often different inputs, so one combined worst would hide one of them. The measure is the share of the allowance that was used, meaning the measured value divided by the allowed value, because that is the comparison the harness already makes before it aborts. A share above 1 is exactly a fault.

Ranking by nanoseconds per unit would be misleading, since `kFixedNs` dominates for small inputs. Take an input that draws 50,000 units and runs for 30 ms. That is 600 ns per unit, but its allowance is 600 × 50,000 ns plus 200 ms, so 230 ms, and it uses about 13.0% of it. A second input that draws 1,000,000 units and runs for 240 ms costs only 240 ns per unit, yet it uses 30.0% of its 800 ms. The second one is closer to a fault. Under the present lines both pass and nothing compares them. With the new ones, the time line of the summary names the second input, with 1000000 units and 240 ms of 800 ms allowed.

The summary has to be printed when the run is over, and libFuzzer has no callback for that. `LLVMFuzzerInitialize` is the natural place to register a `std::atexit` handler, and registering it only when `SORVANE_METER_WORST` is set leaves the output of every other run as it is. It also means the new variable is read once instead of for each input. The recording itself can run unconditionally, because it is two divisions and two comparisons per judged input.

I use a separate variable instead of giving `SORVANE_METER_REPORT` a special value. The two answer different questions and work well together: the summary gives the size and the units or bytes kept, and with both variables set, the same figures help to find the matching report line. Saving a copy of the worst input would identify it more directly, but it would mean copying file contents during the run or writing files from a harness that so far only writes to stderr. I leave that out.

Refused inputs need a count of their own. When `first.result` holds an error the function returns before any allowance is computed, because there is no `Analysis` to take `work_spent` from. `analyse` fails only for a password-protected file, so this is a legitimate outcome, but such inputs are not judged at all. Printing their number beside the judged ones keeps a reader from believing that a corpus of encrypted files was measured.

There are a few edge cases. Processor time can be measured as zero for a very short analysis, so the stored share starts at -1 and the first judged input is always taken, even at zero. On equal shares the earlier input stays. If no input was judged, only the line with the counts is printed, since there is no nearest input to describe. The division is safe for the time because `cpu_allowed` always includes `kFixedNs`, and `heap_allowed` should likewise be positive through its fixed part.

A run stopped by a fault prints no summary, because `std::abort` does not run `atexit` handlers. That is acceptable: the fault message already gives the figures of the input that matters. An interrupted run probably ends without the handlers too, so the header comment promises the summary only for a run that ends by itself. The records are plain variables, on the assumption that libFuzzer calls the harness from a single thread within a process. If it runs several processes, each one prints its own summary.

The checks and their messages must stay exactly as they are, so the recording only reads `cpu`, `heap` and the two allowances just before the comparisons. To verify it, I would run the harness over a few files with the variable set and check three things: the counts add up to the number of inputs executed, an encrypted file raises only the refused count, and the two nearest inputs match the highest shares worked out from the per-input lines. Without the variable, the output should be free of the summary.

@@ -7,6 +7,11 @@
 // The live heap is counted by the sanitizer's allocation hooks, in this
 // harness only; run with -malloc_limit_mb so that one oversized allocation
 // stops at once, and with fuzz/pdf.dict for the PDF keys.
+//
+// Two variables of the environment, set to anything, make it say more:
+// SORVANE_METER_REPORT prints a line for each input judged, and
+// SORVANE_METER_WORST prints, once a run ends by itself, the inputs that
+// came nearest to what they were allowed.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -28,7 +33,8 @@
 // charged work runs at a few nanoseconds a unit in a release build and some
 // ten to thirty times that instrumented; uncharged work is found by running
 // for orders of magnitude longer than it drew. Measured over the seeds, the
-// samples and the hostile files (see the report of the change that set them).
+// samples and the hostile files (see the report of the change that set them);
+// SORVANE_METER_WORST shows how near a run comes to what they allow.
 constexpr double kNsPerUnit = 600;
 constexpr double kFixedNs = 200e6;
 // Heap: what the allowance counts kept, twice over (containers grow by
@@ -55,6 +61,40 @@
     live.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(ptr)), std::memory_order_relaxed);
 }
 
+// The input that came nearest to what it was allowed, in processor time or
+// in live heap, over the whole run. libFuzzer calls the harness from one
+// thread, so these are plain variables.
+struct Nearest {
+    double share = -1;  // used / allowed; below any real one, so the first input is taken
+    std::size_t size = 0;
+    double used = 0;
+    double allowed = 0;
+    std::uint64_t drawn = 0;  // units of work, or bytes kept
+};
+
+Nearest nearest_time;
+Nearest nearest_heap;
+std::uint64_t judged = 0;
+std::uint64_t refused = 0;  // inputs that need a password: nothing to judge
+
+void take_if_nearer(Nearest& nearest, std::size_t size, double used, double allowed, std::uint64_t drawn) {
+    const double share = used / allowed;
+    if (share > nearest.share) nearest = Nearest{share, size, used, allowed, drawn};
+}
+
+// Runs at exit; a fault aborts, and has printed its own figures.
+void print_nearest() {
+    std::fprintf(stderr, "meter: %llu inputs judged, %llu refused\n", static_cast<unsigned long long>(judged),
+                 static_cast<unsigned long long>(refused));
+    if (judged == 0) return;
+    std::fprintf(stderr, "meter: nearest in time: %zu B, %llu units, %.0f ms of %.0f ms allowed (%.1f%%)\n",
+                 nearest_time.size, static_cast<unsigned long long>(nearest_time.drawn), nearest_time.used / 1e6,
+                 nearest_time.allowed / 1e6, nearest_time.share * 100);
+    std::fprintf(stderr, "meter: nearest in heap: %zu B, %llu kept, %.0f of %.0f bytes allowed (%.1f%%)\n",
+                 nearest_heap.size, static_cast<unsigned long long>(nearest_heap.drawn), nearest_heap.used,
+                 nearest_heap.allowed, nearest_heap.share * 100);
+}
+
 // The processor time this thread spent in user space: the kernel's share
 // (page faults, the sanitizer's allocator handing back memory that earlier
 // inputs freed) is no work of the reading's.
@@ -68,6 +108,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
+    if (std::getenv("SORVANE_METER_WORST")) std::atexit(print_nearest);
     return 0;
 }
 
@@ -96,7 +137,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Run first = run(data, size);
-    if (!first.result) return 0;
+    if (!first.result) {
+        ++refused;
+        return 0;
+    }
     const quorvex::Analysis& a = first.result.value();
     const double cpu_allowed = kNsPerUnit * static_cast<double>(a.work_spent) + kFixedNs;
     // A busy machine or the sanitizer's allocator (recycling what earlier
@@ -116,6 +160,9 @@
                      a.memory_peak ? static_cast<double>(heap) / static_cast<double>(a.memory_peak) : 0.0,
                      a.cut_short ? " cut" : "");
     }
+    ++judged;
+    take_if_nearer(nearest_time, size, cpu, cpu_allowed, a.work_spent);
+    take_if_nearer(nearest_heap, size, static_cast<double>(heap), static_cast<double>(heap_allowed), a.memory_peak);
     if (cpu > cpu_allowed) {
         std::fprintf(stderr, "meter: %.0f ms of processor time for %llu units of work (at most %.0f ms allowed)\n",
                      cpu / 1e6, static_cast<unsigned long long>(a.work_spent), cpu_allowed / 1e6);
